The import preview can disagree with the column names typed above it. If those names contain a character that Windows-1250 lacks, the whole typed text is silently ignored and the file is read as if the field were empty. If the names are changed after a refresh, "Dodaj" stays available and adds records built with the previous names. Either way, wrong values can end up in a car's list. The window should refuse such a character and name it. It should offer "Dodaj" only while the field holds the names the preview was built with, and say when a refresh is needed.

The field `eKolumny` tells the import which column of the file feeds which field of a record, so its text decides what values get added. I see two ways in which the window stops honouring that text without telling the user, and both end with "Dodaj" adding records that do not follow the names on screen.

The first is in `Odswiez`. The typed text goes through `ZQt(eKolumny->text()).value_or(std::string())`, and `ZQt` returns nothing when one character does not fit Windows-1250. `value_or` then turns that failure into an empty string, so `CzytajMapeKolumn` receives the same input as for an empty field. One bad character therefore discards every mapping in the text, including the correct ones, and the label reports an ordinary result.

The second is in the constructor. `bOdswiez` and `returnPressed` both call `Odswiez`, but nothing reacts when the text merely changes. `bOK` is connected straight to `accept`, and its enabled state comes from the last refresh. A user can refresh, type other names and press "Dodaj", and `import_` still holds the records built with the earlier names.

Take `km=Droga Ω` as an example. At present the conversion fails, the map text becomes empty, and the file is read without the `km` mapping. If its own headers happen to be enough, "Dodaj" is enabled. With the new lines the label reads "Nie dodam niczego: nazwy kolumn zawierają znak „Ω” (U+03A9), którego nie ma w Windows-1250", `import_` stays empty and `bOK` is off.

For the second case, suppose the first preview is built with an empty field and has three new records. The user types `km=Dystans` and clicks "Dodaj" without refreshing. Today the three records read without that mapping are accepted. With the new lines the first typed character turns `bOK` off and the label asks for "Odśwież". If the user deletes the text again, the field equals the names behind the preview, so the summary and the enabled button come back.

The refusal cannot simply be a thrown exception caught by the existing `catch`. That path carries the reason in a `std::string` and passes it through `DoQt`, which expects Windows-1250 bytes, and the offending character is precisely one that such a string cannot hold. So I check the conversion before the `try` block and build the message as a `QString`. Both refusals share `PokazOdmowe`, so the prefix "Nie dodam niczego: " and the disabled button stay the same for each.

I include the code point in the message because the character may be invisible. A zero-width space pasted along with a column name would otherwise show as an empty pair of quotes, whereas U+200B tells the user what to look for. `toUcs4` also yields one code for a character that `QString` stores as a surrogate pair, so an emoji gets its real number rather than half of one.

For changed names I considered calling `Odswiez` on every `textChanged`. That would parse the whole file on each keystroke, and half-typed text such as `km` would probably flash error messages from `CzytajMapeKolumn`. Refreshing inside the "Dodaj" handler is worse, because it would add records the user has not seen, which defeats the purpose of a preview. Turning the button off until an explicit refresh keeps the existing workflow and costs one click or one Enter.

The handler has to know which names the preview was built with. The class is declared in a header that I want to leave alone, so I keep that text as a dynamic property on `sg`, the grid that displays the preview. `Odswiez` clears the property at the start and sets it only once the grid and the summary are in place. After a refusal there is no valid property, so even an empty field is not mistaken for the names of a finished preview. That is why the handler tests `isValid()` before it compares the strings.

Going back to the old names needs the summary text again, so I move its construction into `OpisImportu`, with the wording and the counts unchanged. The handler leaves both the grid and `import_` untouched, which means the restored summary describes exactly the rows still displayed. Keeping the rows while the user types is also useful, since a wrong or empty column in them is often the reason for changing the names. The button's own rule still applies: a preview with no new records does not enable it when the names return.

Callers should see no difference in how records are added. `TeKosztySamochodu` and `TePrzejazdySamochodu` refill their grids when `ImportujWpisyZCsv` returns true, and that function's signature and result do not change. What a user notices is the new refusal, the request to refresh, and "Dodaj" being unavailable between a change of names and the next refresh. Code that sets the field and then calls `Odswiez` gets a fresh state, because the refresh decides both the label and the button after the signal has fired.

A test should build the dialog from a small CSV whose distance column needs a mapping. It should check that typing `km=Dystans` disables `bOK`, that `Odswiez` enables it again with the mapped values in `sg`, and that changing the text and restoring it brings back the same summary. A second test should set a name containing Ω and expect an empty `Import().nowe`, a disabled `bOK` and U+03A9 in `lbWynik`. After that refusal, clearing the field must leave `bOK` off until the next refresh, which pins down the validity check on the property.

@@ -4,7 +4,9 @@
  * rebuilds the preview in Odswiez each time it is refreshed. Only after OK are the records of the
  * last refresh added and all bases saved. Odswiez parses the typed column map, prepares the import
  * against the list and the car that owns it, and renders the new records with the same table
- * builder the list window uses.
+ * builder the list window uses. OK is offered only while the field holds the column names the
+ * preview was built with: changed names turn it off until the next refresh, and names that
+ * Windows-1250 cannot hold are refused.
  */
 #include "vehicles/ui/TeImportWpisow.h"
 
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/Daty.h"
 #include "base/Interakcja.h"
@@ -34,6 +38,31 @@
 
 namespace drogowid {
 namespace {
+
+// The grid's property with the column names its preview was built with; not set while there is
+// no preview (before the first refresh and after a refused one).
+constexpr char kKolumnyPodgladu[] = "kolumnyPodgladu";
+
+// A character as a message names it, „Ω” (U+03A9): with its code, because one pasted along with a
+// column name (a zero-width space) may show nothing.
+QString OpisZnaku(const QString& znak) {
+  const auto kod = znak.toUcs4().value(0);
+  return Q("„") + znak + Q("” (U+") +
+         QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0')) + Q(")");
+}
+
+// Shows why nothing can be added and turns OK off.
+void PokazOdmowe(QLabel& wynik, QPushButton& ok, const QString& powod) {
+  wynik.setText(Q("Nie dodam niczego: ") + powod);
+  ok.setEnabled(false);
+}
+
+// The summary of a prepared import: what would be added and what is left out.
+QString OpisImportu(const ImportWpisow& import) {
+  return Q("Do dodania: ") + QString::number(import.nowe.size()) +
+         Q(", pominięte (takie same już są na liście): ") + QString::number(import.pominiete) +
+         Q(", innych samochodów (nie dodam): ") + QString::number(import.inne.size());
+}
 
 // The registration number of the car the list belongs to ("" when none): a file's rows
 // for other cars are left out.
@@ -85,6 +114,16 @@
   resize(900, 480);
   connect(bOdswiez, &QPushButton::clicked, this, [this] { Odswiez(); });
   connect(eKolumny, &QLineEdit::returnPressed, this, [this] { Odswiez(); });
+  // OK adds the records of the last refresh, so it is off while the field holds other names than
+  // that refresh used. Going back to those names makes the preview valid again.
+  connect(eKolumny, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    const QVariant kolumny = sg->property(kKolumnyPodgladu);
+    const bool aktualny = kolumny.isValid() && kolumny.toString() == tekst;
+    lbWynik->setText(aktualny ? OpisImportu(import_)
+                              : Q("Nazwy kolumn się zmieniły: naciśnij „Odśwież”, "
+                                  "żeby zobaczyć, co zostanie dodane."));
+    bOK->setEnabled(aktualny && !import_.nowe.empty());
+  });
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bAnuluj, &QPushButton::clicked, this, &QDialog::reject);
   // Filled at once, so the first preview, or the reason nothing can be added, shows as soon as the
@@ -97,15 +136,26 @@
   import_ = ImportWpisow();
   sg->clear();
   sg->setRowCount(0);
+  sg->setProperty(kKolumnyPodgladu, QVariant());
+  const QString nazwy = eKolumny->text();
+  QString niepasujacy;
+  const std::optional<std::string> kolumny = ZQt(nazwy, &niepasujacy);
+  // Refused here and not by an exception: the message names a character that the Windows-1250 text
+  // of an exception could not carry.
+  if (!kolumny) {
+    PokazOdmowe(*lbWynik, *bOK,
+                Q("nazwy kolumn zawierają znak ") + OpisZnaku(niepasujacy) +
+                    Q(", którego nie ma w Windows-1250"));
+    return;
+  }
   try {
-    const auto mapa = CzytajMapeKolumn(rodzaj_, ZQt(eKolumny->text()).value_or(std::string()));
+    const auto mapa = CzytajMapeKolumn(rodzaj_, *kolumny);
     import_ = PrzygotujImport(rodzaj_, bajty_, mapa, lista_, NumerSamochoduListy(lista_));
   } catch (const std::exception& e) {
     std::string powod = e.what();
     // A leading '%' on the message is dropped before the message is shown.
     if (!powod.empty() && powod[0] == '%') powod.erase(0, 1);
-    lbWynik->setText(Q("Nie dodam niczego: ") + DoQt(powod));
-    bOK->setEnabled(false);
+    PokazOdmowe(*lbWynik, *bOK, DoQt(powod));
     return;
   }
   // The rows as the list window will show them.
@@ -136,10 +186,8 @@
       }
     sg->resizeColumnsToContents();
   }
-  lbWynik->setText(Q("Do dodania: ") + QString::number(import_.nowe.size()) +
-                   Q(", pominięte (takie same już są na liście): ") +
-                   QString::number(import_.pominiete) + Q(", innych samochodów (nie dodam): ") +
-                   QString::number(import_.inne.size()));
+  lbWynik->setText(OpisImportu(import_));
+  sg->setProperty(kKolumnyPodgladu, nazwy);
   // OK is offered only when at least one record would be added; skipped duplicates and other cars'
   // rows do not count.
   bOK->setEnabled(!import_.nowe.empty());
